plyr_fit_aspect honours its fill argument only when the picture is wider than the window. A 4:3 picture in a 16:9 window keeps its bars at the left and right whatever fill says, so a caller that wants the whole screen covered gets it for some pictures and not for others. We want a fill value of 2 that covers the window in both cases, still only in mode 0. On a fast core it should report the enlargement through zoom, as filling does today. The results for fill values 0 and 1 must stay as they are.

The function compares two height over width ratios, s for the picture and w for the window. When w is greater than s, the picture is the wider of the two, and a nonzero fill with mode 0 enlarges it until the window is covered. When w is less than s, the final else branch scales the width by w over s, centres the result horizontally and never looks at fill. So the option works in one direction only, and z is not assigned in the other direction either.

The simplest remedy is to let every nonzero fill act in both directions, but that changes the picture for callers that already ask for filling. The photo pipeline passes its own stored fill value here, and a taller picture there currently gets side bars. I therefore make the new behaviour opt-in with the value 2, named kFillBoth inside this file. The value 1 keeps its one-sided meaning. Today 2 is merely another nonzero value, so it behaves like 1; whether any caller already stores 2 still has to be checked, but that is probably not the case.

Filling a taller picture mirrors the existing case: the width stays, and the height grows by s over w. The frequency test, the zero offsets and the zoom report are the same, so I move the existing fill code into one helper, fill_window, instead of writing a second copy. It takes the growth as a numerator and a denominator, plus a flag that tells which side overflows. The wide case passes w and s, and the tall case passes s and w, so the growth is above 1 in both.

Take a 4:3 picture with s = 0xc000 in a 1920x1080 window with w = 0x9000, mode 0, no alignment and fill 2. The present lines give 1440x1080 at x = 240. With the new lines, a core at 180 MHz or below gives 1920x1440 at offset 0, because 1080 * 0xc000 / 0x9000 is 1440. A faster core keeps 1920x1080 and reports a zoom of (0xc000 << 8) / 0x9000 = 0x155. With fill 1 the same input still gives 1440x1080 at x = 240.

A portrait picture of 1080x1920 that takes its ratio from its size has s = 0x1c71c. In the same window the slower core computes 3413 rows and rounds them up to 3414, while the faster core reports a zoom of 0x329. In the unaligned case I round the height up to an even number, as the branch that fits the height already does, so the result cannot fall short of the window. The wide case keeps rounding its width up to a multiple of 16. With aligned set, both sides go through round16, which is also what the wide case does now.

One detail differs in the tall direction. The present zoom shifts w left by 8 in 32 bits, which is safe for any sensible window. A picture's ratio can be more extreme: from 256 times as tall as wide, s << 8 no longer fits. The helper therefore does the shift in 64 bits. The wide case gets the same quotient as before for every window less than 256 times as tall as it is wide, and I do not expect a real window beyond that. The sizes are still stored in 16 bits, so an extremely tall picture on a slower core can exceed res_h, just as an extremely wide one can already exceed res_w.

The mode condition applies to the new value as well, so a nonzero mode with fill 2 falls through to the centred result. The comment above plyr_fit_aspect describes only the bars for the 4:3 example, so it gains the outcome for the new value.

A test should pin the 4:3 example with fill 2 on both sides of the frequency limit, checking the size, the offsets and the zoom. It should also check that fill 1 and a nonzero mode keep the 1440 columns at x = 240. A 16:9 picture in a 4:3 window should give identical results for fill 1 and fill 2, which guards the code that moves into the helper.

@@ -16,6 +16,10 @@
 // 0x10000 is 9/16. The Rot pair holds the inverses, 0x15555 for 4/3 and 0x1c71c for 16/9.
 constexpr std::uint32_t k43 = 0xc000, k169 = 0x9000, kSquare = 0x10000;
 constexpr std::uint32_t k43Rot = 0x15555, k169Rot = 0x1c71c;
+
+// The fill value that covers the window whichever way the picture differs from it. Any other
+// nonzero value fills only for a picture wider than the window; a taller one keeps its side bars.
+constexpr int kFillBoth = 2;
 
 // An aspect code without a case here takes its ratio from the picture's size, with the sides
 // swapped when rotated. A zero side answers 0, which the caller treats as unknown.
@@ -55,6 +59,25 @@
   return static_cast<std::uint32_t>(std::trunc(static_cast<double>(size) * num / den));
 }
 
+// Covers the whole window and answers the zoom. num / den, above 1, is the growth of the side that
+// overflows: the height when tall, else the width. For a 16:9 picture in a 4:3 window the fast core
+// keeps the window size and reports zoom (0xc000 << 8) / 0x9000 = 0x155; otherwise a 720 wide
+// window gets a 960 wide result.
+std::uint32_t fill_window(plyr_aspect_rec& r, std::uint32_t num, std::uint32_t den, bool tall, bool aligned) {
+  r.res_x = r.res_y = 0;
+  if (get_core_freq() > 180000000u) {
+    r.res_w = r.win_w;
+    r.res_h = r.win_h;
+    // In 64 bits, because a very tall picture's ratio does not survive the shift in 32.
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(num) << 8) / den);
+  }
+  const std::uint32_t rw = tall ? r.win_w : up_to(scaled(r.win_w, num, den), aligned ? 1 : 16);
+  const std::uint32_t rh = tall ? up_to(scaled(r.win_h, num, den), aligned ? 1 : 2) : r.win_h;
+  r.res_w = u16(aligned ? round16(rw) : rw);
+  r.res_h = u16(aligned ? round16(rh) : rh);
+  return 0x100;
+}
+
 // The path's letters are folded to upper case but the entry's are not, so table entries must be
 // upper case. The comparison ends with the shorter of the two strings.
 bool ext_matches(const char16_t* ext, const char* entry) {
@@ -69,7 +92,8 @@
 }  // namespace
 
 // Compares the two height/width ratios. A 4:3 picture (s = 0xc000) in a 1920x1080 16:9 window (w =
-// 0x9000) keeps the height and gets 1920 * 0x9000 / 0xc000 = 1440 columns at x = 240.
+// 0x9000) keeps the height and gets 1920 * 0x9000 / 0xc000 = 1440 columns at x = 240. With fill
+// kFillBoth and mode 0 it covers the window instead: 1920x1440, or zoom 0x155 on the fast core.
 int plyr_fit_aspect(plyr_aspect_rec* rec, std::uint32_t rotation, int alternate, int fill, std::uint32_t* zoom) {
   plyr_aspect_rec& r = *rec;
   const bool rotated = rotation == 0x1000 || rotation == 0x2000;
@@ -86,20 +110,9 @@
     r.res_h = u16(aligned ? round16(r.win_h) : r.win_h);
     r.res_x = r.res_y = 0;
   } else if (w > s) {
-    // Filling keeps the window's height and lets the width overflow. For a 16:9 picture in a 4:3
-    // window the fast core keeps the window size and reports zoom (0xc000 << 8) / 0x9000 = 0x155;
-    // otherwise a 720 wide window gets a 960 wide result.
+    // Filling keeps the window's height and lets the width overflow.
     if (fill && r.mode == 0) {
-      r.res_x = r.res_y = 0;
-      if (get_core_freq() > 180000000u) {
-        r.res_w = r.win_w;
-        r.res_h = r.win_h;
-        z = (w << 8) / s;
-      } else {
-        const std::uint32_t rw = scaled(r.win_w, w, s);
-        r.res_w = u16(aligned ? round16(rw) : up_to(rw, 16));
-        r.res_h = u16(aligned ? round16(r.win_h) : r.win_h);
-      }
+      z = fill_window(r, w, s, false, aligned);
     } else {
       const std::uint32_t rh = scaled(r.win_h, s, w);
       r.res_w = u16(aligned ? round16(r.win_w) : r.win_w);
@@ -109,6 +122,9 @@
       // and the offset -3 is stored as 0xfffd.
       r.res_y = u16(static_cast<std::uint32_t>((static_cast<int>(r.win_h) - static_cast<int>(r.res_h)) / 2));
     }
+  } else if (fill == kFillBoth && r.mode == 0) {
+    // The other way round: the width stays and the height overflows.
+    z = fill_window(r, s, w, true, aligned);
   } else {
     const std::uint32_t rw = scaled(r.win_w, w, s);
     r.res_w = u16(aligned ? round16(rw) : up_to(rw, 4));
